In the Format dialogs, every field row is spelled out by hand. The label repeats the field's top and sits at an offset from its id and left edge, the field's bottom is typed as a separate number, and number ranges and choice lists are written as bare property numbers. Changing or adding a row means keeping several values in step, and a slip only shows up as different bytes. Make a field row in these dialogs state its position, label, range and choices once each. The bytes of every template must stay exactly as they are.

The Format dialogs are mostly rows of a label and a field, and each row is written twice over. In Format Text the size row first calls Label with id 1118, top 34, left 8 and right 70. It then opens a kNumber control with id 1018 and the rectangle 34, 72, 54, 160, followed by kEditable in property 3 and the limits in properties 21, 22 and 11. Most of these numbers depend on each other, but nothing in the code says so.

The dependencies are regular. The label's id is the field's id plus 100, the label shares the field's top, it starts at 8, and it ends 2 before the field's left edge. The field's bottom is its top plus 20. I checked this against the rows of Format Text, Format Paragraphs, Format Link, Format Marker, Format Image, Format Horizontal Line and the margin rows of the document dialog, and it holds for each labelled row there except one, the image position.

Two comments already describe part of the rule: one in the paragraph loop says that a label's id is its field's plus 100, and one in the link dialog explains why label 1102 comes after 1104. When the same rule needs a comment in two dialogs, it belongs in code. The meaning of properties 21, 22, 11 and 27 is likewise explained only beside the size field, although the paragraph, image, line and margin rows write some or all of them too.

I therefore want a Field helper that takes the control class, the id, the top, the left and right edges and the label text. It writes the label first and then the control, because the order of records is part of the result. The file already works this way for check boxes and buttons, so a field helper fits beside them and the dialogs keep reading as a sequence of calls.

The type-specific properties go into two further helpers. Limits writes the lowest, highest and first value and, when one is given, the format. Choices writes the name=value text and the starting value. Both act on the control that Field has just opened, since whatever is written before the next class record belongs to that control. The comments above them have to say that, because calling them after some other control would attach the properties to the wrong one.

A single call for each kind of field is the obvious alternative. A number field would then need the stream, id, top, left, right, label, low, high, initial value and format, which makes ten arguments, most of them plain integers. Swapping two of them would compile without complaint. Splitting position from limits gives two short calls, and it also lets the font and colour fields use Field without helpers of their own: they only append one property each.

I also considered passing the choices as a list of name and value pairs. The existing text, such as "Normal=0;Superscript=1;Subscript=2", already shows each name beside its value and is exactly what ends up in the record. Assembling it from a structure would add code and make the call longer without removing any duplicated fact, so Choices takes the text as it stands.

The size row shows the effect. Today its top appears as 34 in the label and again as 34 in the rectangle, and 54 has to be worked out from it. With the helpers, the row is Field with kNumber, 1018, 34, 72, 160 and "Size:", then Limits with 2, 250, 10 and "%ld point". Field derives label id 1118, label right edge 70 and bottom 54, so the calls to the stream receive the same values in the same order. Moving the row to 40 means changing one number instead of three.

The line width needs care. It writes 250, 1000 and 990 into properties 21, 22 and 11, then 10 into property 20, and only then the format "%ld %%" in property 27. If I handed the format to Limits, property 27 would come before property 20 and the bytes would differ. So this row calls Limits without a format and writes properties 20 and 27 itself afterwards, with a comment giving the reason. Adding a parameter to Limits for one field is not worth it.

Two choice fields do not take their label from the rule. The view size choice 1006 in Format Image has no label at all. The image position choice 1004 has label 1105 rather than 1104, and that label starts at 170. An empty label text therefore makes Field write only the control, and the image position keeps its own Label call in front. A default argument covers both cases, in the same way that Button treats its optional help.

The paragraph table stores an empty string for rows without a format, and the loop tests for that before it writes property 27. Limits makes the same test, so the table can pass its format through unchanged. For id 1015 the loop still gives limits 0 and 200, first value 0 and no format record, while id 1024 still gets "%ld %%". Its label id, which today is computed as 1100 + 1024 - 1000, is 1124 either way.

Field always writes a height of 20 and kEditable, so it suits only controls with that shape. The three information strings in Format Image are 16 high and carry no property 3, and the same is true of the strings at 112, 130 and 148 in the document dialog. They stay as direct stream calls. Adding height and flag parameters to cover them would bring back the bare numbers that I want to get rid of.

Nothing changes for callers. The public template functions keep their names and signatures, and the helpers are local to this source file. The editor tests pair form ids such as 300, 301 and 308 with these templates, probably to compare them with the shipped resources, so the bytes are the contract. No new property is written, and the leading space in " Window to use:" has to survive, because it is part of the label's record.

The right test is equality of the complete byte sequence for every Format dialog, and a comparison with the shipped forms would provide it. Checking only ids or rectangles would miss a change in record order, which is the likeliest mistake here. The rows that tell most are the line width with its property 20, the image position with its irregular label, the unlabelled view size, and a paragraph row with a format next to one without. The margins and the background both need comparing, since they share one function.

@@ -44,6 +44,29 @@
 
 void Check(PropStream& s, int id, int top, int left, int right, const std::string& text) {
     s.Class(kCheck).Int16(1, id).Rect(2, top, left, top + 16, right).Int32(3, kEditable).Raw(9, 13, Text(text));
+}
+
+// An editable field, 20 high, with its label in front. The label takes the field's id plus 100,
+// starts at 8 and ends 2 before the field. Without a text no label is written, for a field that
+// stands alone or whose label does not follow this rule.
+void Field(PropStream& s, int cls, int id, int top, int left, int right, const std::string& label = {}) {
+    if (!label.empty()) Label(s, id + 100, top, 8, left - 2, label);
+    s.Class(cls).Int16(1, id).Rect(2, top, left, top + 20, right).Int32(3, kEditable);
+}
+
+// Limits and Choices add to the control written last, so they come directly after its Field call.
+// Properties 21, 22 and 11 are the lowest, highest and first value; property 27 is the printf-style
+// format, so that "%ld point" makes 10 read "10 point". An empty format leaves property 27 out
+// altogether.
+void Limits(PropStream& s, int low, int high, int initial, const std::string& format = {}) {
+    s.Int32(21, low).Int32(22, high).Int32(11, initial);
+    if (!format.empty()) s.Raw(27, 13, Text(format));
+}
+
+// The choices are name=value pairs split by semicolons, and property 11 holds the value to start
+// with, not a position.
+void Choices(PropStream& s, const std::string& pairs, int initial) {
+    s.Raw(10, 13, Text(pairs)).Int32(11, initial);
 }
 
 // The default flag and the help are written only when given, so other buttons carry no empty
@@ -115,26 +138,20 @@
 Bytes TextPropTemplate() {
     PropStream s;
     Header(s, "Format Text", 230, 330);
-    Label(s, 1117, 8, 8, 70, "Font:");
-    s.Class(kFont).Int16(1, 1017).Rect(2, 8, 72, 28, 230).Int32(3, kEditable).Raw(9, 13, Text("Arial"));
-    Label(s, 1118, 34, 8, 70, "Size:");
-    s.Class(kNumber).Int16(1, 1018).Rect(2, 34, 72, 54, 160).Int32(3, kEditable);
-    // Properties 21, 22 and 11 are the lowest, highest and first value, here 2, 250 and 10;
-    // property 27 is the printf-style format, which makes 10 read "10 point".
-    s.Int32(21, 2).Int32(22, 250).Int32(11, 10).Raw(27, 13, Text("%ld point"));
-    Label(s, 1116, 60, 8, 70, "Color:");
-    s.Class(kColour).Int16(1, 1016).Rect(2, 60, 72, 80, 120).Int32(3, kEditable).Int32(11, 0);
+    Field(s, kFont, 1017, 8, 72, 230, "Font:");
+    s.Raw(9, 13, Text("Arial"));
+    Field(s, kNumber, 1018, 34, 72, 160, "Size:");
+    Limits(s, 2, 250, 10, "%ld point");
+    Field(s, kColour, 1016, 60, 72, 120, "Color:");
+    s.Int32(11, 0);
     Check(s, 1000, 88, 8, 120, "Bold");
     Check(s, 1001, 108, 8, 120, "Italic");
     Check(s, 1002, 128, 8, 120, "Underline");
     Check(s, 1004, 148, 8, 120, "Strikethrough");
     Check(s, 1005, 88, 130, 230, "Quoted");
     Check(s, 1003, 108, 130, 230, "Literal HTML");
-    Label(s, 1106, 170, 8, 70, "Placement:");
-    s.Class(kChoice).Int16(1, 1006).Rect(2, 170, 72, 190, 180).Int32(3, kEditable);
-    // Choices are name=value pairs split by semicolons, and property 11 holds the value to start
-    // with, not a position: 0 is Normal.
-    s.Raw(10, 13, Text("Normal=0;Superscript=1;Subscript=2")).Int32(11, 0);
+    Field(s, kChoice, 1006, 170, 72, 180, "Placement:");
+    Choices(s, "Normal=0;Superscript=1;Subscript=2", 0);
     Button(s, 1010, 8, 240, 322, 100, "OK", {}, true);
     Button(s, 1011, 36, 240, 322, 101, "Cancel");
     Button(s, 1012, 64, 240, 322, 105, "Use Default");
@@ -157,19 +174,14 @@
                    {1006, "Left side:", 0, 500, 0, ""},       {1007, "Right side:", 0, 500, 0, ""},
                    {1008, "First line:", -500, 500, 0, ""},   {1010, "Default tabs:", 5, 2000, 36, ""},
                    {1023, "New tab:", 5, 2000, 36, ""}};
-    Label(s, 1114, 8, 8, 90, "Alignment:");
-    s.Class(kChoice).Int16(1, 1014).Rect(2, 8, 92, 28, 200).Int32(3, kEditable);
-    s.Raw(10, 13, Text("Left=0;Center=1;Right=-1")).Int32(11, 0);
+    Field(s, kChoice, 1014, 8, 92, 200, "Alignment:");
+    Choices(s, "Left=0;Center=1;Right=-1", 0);
     // The count is written out and must match the table. Rows are 26 apart from 34, the last at
     // 190.
     for (int i = 0; i < 7; ++i) {
         const int top = 34 + 26 * i;
-        // A label's id is its field's plus 100, 1115 for 1015.
-        Label(s, 1100 + numbers[i].id - 1000, top, 8, 90, numbers[i].label);
-        s.Class(kNumber).Int16(1, numbers[i].id).Rect(2, top, 92, top + 20, 160).Int32(3, kEditable);
-        s.Int32(21, numbers[i].low).Int32(22, numbers[i].high).Int32(11, numbers[i].initial);
-        // An empty format leaves property 27 out altogether.
-        if (*numbers[i].format) s.Raw(27, 13, Text(numbers[i].format));
+        Field(s, kNumber, numbers[i].id, top, 92, 160, numbers[i].label);
+        Limits(s, numbers[i].low, numbers[i].high, numbers[i].initial, numbers[i].format);
     }
     // Moving the left side, the right side and the first line to the tab stop
     // before or after.
@@ -198,18 +210,12 @@
 Bytes LinkPropTemplate() {
     PropStream s;
     Header(s, "Format Link", 200, 400);
-    Label(s, 1100, 8, 8, 110, "Link to:");
-    s.Class(kString).Int16(1, 1000).Rect(2, 8, 112, 28, 300).Int32(3, kEditable);
+    Field(s, kString, 1000, 8, 112, 300, "Link to:");
     Button(s, 1001, 8, 308, 392, 600, "Test");
-    Label(s, 1103, 36, 8, 110, "Link title:");
-    s.Class(kString).Int16(1, 1003).Rect(2, 36, 112, 56, 300).Int32(3, kEditable);
-    Label(s, 1104, 64, 8, 110, " Window to use:");
-    s.Class(kChoice).Int16(1, 1004).Rect(2, 64, 112, 84, 300).Int32(3, kEditable);
-    s.Raw(10, 13, Text("Same Window=0;New Window=1;Named Window=2")).Int32(11, 0);
-    // Label ids follow the field, not the row: 1102 belongs to field 1002 though it comes after
-    // 1104.
-    Label(s, 1102, 92, 8, 110, "Target window name:");
-    s.Class(kString).Int16(1, 1002).Rect(2, 92, 112, 112, 300).Int32(3, kEditable);
+    Field(s, kString, 1003, 36, 112, 300, "Link title:");
+    Field(s, kChoice, 1004, 64, 112, 300, " Window to use:");
+    Choices(s, "Same Window=0;New Window=1;Named Window=2", 0);
+    Field(s, kString, 1002, 92, 112, 300, "Target window name:");
     Check(s, 1006, 120, 112, 300, "Close current window");
     Button(s, 1005, 150, 8, 110, 706, "List Links...");
     Button(s, 1010, 150, 216, 300, 100, "OK", {}, true);
@@ -221,8 +227,7 @@
 Bytes MarkerPropTemplate() {
     PropStream s;
     Header(s, "Format Marker", 100, 330);
-    Label(s, 1100, 8, 8, 60, "Name:");
-    s.Class(kString).Int16(1, 1000).Rect(2, 8, 62, 28, 322).Int32(3, kEditable);
+    Field(s, kString, 1000, 8, 62, 322, "Name:");
     Button(s, 1001, 60, 8, 110, 705, "List Markers...");
     Button(s, 1010, 60, 148, 232, 100, "OK", {}, true);
     Button(s, 1011, 60, 240, 322, 101, "Cancel");
@@ -236,23 +241,18 @@
     s.Class(kString).Int16(1, 1008).Rect(2, 8, 8, 24, 392);
     s.Class(kString).Int16(1, 1009).Rect(2, 26, 8, 42, 392);
     s.Class(kString).Int16(1, 1010).Rect(2, 44, 8, 60, 392);
-    Label(s, 1100, 68, 8, 100, "Alignment:");
-    s.Class(kChoice).Int16(1, 1000).Rect(2, 68, 102, 88, 250).Int32(3, kEditable);
+    Field(s, kChoice, 1000, 68, 102, 250, "Alignment:");
     // Value 2 is not used, so a value is not an entry's place in the list; the start value 4 is
     // Inline Bottom.
-    s.Raw(10, 13, Text("Right=0;Left=1;Inline Top=3;Inline Bottom=4;Inline Center=5")).Int32(11, 4);
-    Label(s, 1101, 94, 8, 100, "Spacing:");
-    s.Class(kNumber).Int16(1, 1001).Rect(2, 94, 102, 114, 180).Int32(3, kEditable);
-    s.Int32(21, 0).Int32(22, 100).Int32(11, 48);
-    Label(s, 1102, 120, 8, 100, "Height:");
-    s.Class(kNumber).Int16(1, 1002).Rect(2, 120, 102, 140, 180).Int32(3, kEditable);
-    s.Int32(21, 1).Int32(22, 2000).Int32(11, 250);
-    Label(s, 1103, 146, 8, 100, "Width:");
-    s.Class(kNumber).Int16(1, 1003).Rect(2, 146, 102, 166, 180).Int32(3, kEditable);
-    s.Int32(21, 1).Int32(22, 2000).Int32(11, 48);
-    s.Class(kChoice).Int16(1, 1006).Rect(2, 172, 102, 192, 250).Int32(3, kEditable);
-    s.Raw(10, 13, Text("Original Size=100;25%=25;50%=50;75%=75;150%=150;200%=200;400%=400;Other Size=1000"))
-        .Int32(11, 100);
+    Choices(s, "Right=0;Left=1;Inline Top=3;Inline Bottom=4;Inline Center=5", 4);
+    Field(s, kNumber, 1001, 94, 102, 180, "Spacing:");
+    Limits(s, 0, 100, 48);
+    Field(s, kNumber, 1002, 120, 102, 180, "Height:");
+    Limits(s, 1, 2000, 250);
+    Field(s, kNumber, 1003, 146, 102, 180, "Width:");
+    Limits(s, 1, 2000, 48);
+    Field(s, kChoice, 1006, 172, 102, 250);
+    Choices(s, "Original Size=100;25%=25;50%=50;75%=75;150%=150;200%=200;400%=400;Other Size=1000", 100);
     Check(s, 1007, 198, 102, 300, "Maintain aspect ratio");
     Button(s, 1011, 228, 8, 84, 161, "Save...");
     Button(s, 1012, 228, 90, 166, 504, "Open...");
@@ -267,17 +267,16 @@
 Bytes RulePropTemplate() {
     PropStream s;
     Header(s, "Format Horizontal Line", 180, 330);
-    Label(s, 1100, 8, 8, 100, "Thickness:");
-    s.Class(kNumber).Int16(1, 1000).Rect(2, 8, 102, 28, 180).Int32(3, kEditable);
-    s.Int32(21, 0).Int32(22, 25).Int32(11, 1);
-    Label(s, 1104, 34, 8, 100, "Space above:");
-    s.Class(kNumber).Int16(1, 1004).Rect(2, 34, 102, 54, 180).Int32(3, kEditable);
-    s.Int32(21, 0).Int32(22, 200).Int32(11, 0);
-    Label(s, 1101, 60, 8, 100, "Width:");
-    s.Class(kNumber).Int16(1, 1001).Rect(2, 60, 102, 80, 180).Int32(3, kEditable);
-    s.Int32(21, 250).Int32(22, 1000).Int32(11, 990).Int32(20, 10).Raw(27, 13, Text("%ld %%"));
-    Label(s, 1102, 86, 8, 100, "Color:");
-    s.Class(kColour).Int16(1, 1002).Rect(2, 86, 102, 106, 150).Int32(3, kEditable).Int32(11, 0);
+    Field(s, kNumber, 1000, 8, 102, 180, "Thickness:");
+    Limits(s, 0, 25, 1);
+    Field(s, kNumber, 1004, 34, 102, 180, "Space above:");
+    Limits(s, 0, 200, 0);
+    Field(s, kNumber, 1001, 60, 102, 180, "Width:");
+    Limits(s, 250, 1000, 990);
+    // Property 20 comes before the format, so the format is written here and not by Limits.
+    s.Int32(20, 10).Raw(27, 13, Text("%ld %%"));
+    Field(s, kColour, 1002, 86, 102, 150, "Color:");
+    s.Int32(11, 0);
     Check(s, 1003, 112, 102, 240, "Visible");
     Button(s, 1010, 8, 240, 322, 100, "OK", {}, true);
     Button(s, 1011, 36, 240, 322, 101, "Cancel");
@@ -299,16 +298,17 @@
     } margins[] = {{1001, "Left:"}, {1003, "Right:"}, {1000, "Top:"}, {1002, "Bottom:"}};
     for (int i = 0; i < 4; ++i) {
         const int top = 8 + 26 * i;
-        Label(s, 1100 + margins[i].id - 1000, top, 8, 80, margins[i].label);
-        s.Class(kNumber).Int16(1, margins[i].id).Rect(2, top, 82, top + 20, 150).Int32(3, kEditable);
-        s.Int32(21, 0).Int32(22, 500).Int32(11, i < 2 ? 10 : 0);
+        Field(s, kNumber, margins[i].id, top, 82, 150, margins[i].label);
+        Limits(s, 0, 500, i < 2 ? 10 : 0);
     }
     Check(s, 1011, 8, 170, 300, "Use color");
-    s.Class(kColour).Int16(1, 1010).Rect(2, 8, 302, 28, 350).Int32(3, kEditable).Int32(11, 0xFFFFFF00);
+    Field(s, kColour, 1010, 8, 302, 350);
+    s.Int32(11, 0xFFFFFF00);
     Check(s, 1012, 34, 170, 300, "Use image");
+    // This label starts at 170 and has id 1105, not 1104, so Field cannot write it.
     Label(s, 1105, 60, 170, 270, "Image position:");
-    s.Class(kChoice).Int16(1, 1004).Rect(2, 60, 272, 80, 392).Int32(3, kEditable);
-    s.Raw(10, 13, Text("Top Left=128;Tile=16")).Int32(11, 16);
+    Field(s, kChoice, 1004, 60, 272, 392);
+    Choices(s, "Top Left=128;Tile=16", 16);
     s.Class(kString).Int16(1, 1007).Rect(2, 112, 170, 128, 392);
     s.Class(kString).Int16(1, 1008).Rect(2, 130, 170, 146, 392);
     s.Class(kString).Int16(1, 1009).Rect(2, 148, 170, 164, 392);
